When a check in the viewer tests fails, the output rarely says why. A wait that runs out reports a bare false, whether the video failed to open, is still starting or waits for its object. A play URL that is never released leaves no trace of the status it last answered with. A missing temporary directory is blamed on ffmpeg. These failures should describe the state of the page, its player or the slideshow at that moment, so that one failed run is enough to tell the causes apart. What the tests accept must not change.

Both tests depend on effects that arrive through the event loop, so their decisive checks have the form ASSERT_TRUE or EXPECT_TRUE around waitUntil. When such a wait runs out, GoogleTest can print only the expression text and the value false. The predicate knows more than that, but its knowledge is gone by the time the message is written.

The wait for the first frame shows the problem best. Its predicate is `page->player() && page->player()->hasFrame()`, which is false when the page has no player, when the player has opened nothing yet, and when the page has given up with an error. Suppose the clip cannot be opened and the page has dropped its player. Today the output is false where true was expected. With the state attached, it would read "page active true, starting false, started false, deferred false, error true, holds a play URL false; no player". If the player exists but has drawn nothing, the text ends with the player's own flags and its video size instead. The two cases then no longer look the same.

The release check at the end has a similar gap. Its predicate compares `proxyStatus(url)` with 404 and throws the number away. If the relock leaves the URL served, the status stays 206 and the test prints only false. I keep the status in a variable that the predicate updates, so the same failure says "last status 206" and adds whether the page still holds the URL. A different number, such as a 500, would point at the proxy rather than at a page that kept its URL. The streamed operands of a GoogleTest check are evaluated only after the condition has failed, so the message sees the last polled status and not the first one.

The page may not survive the relock. The screen stays open, but the viewer drops its decoded content on a relock, and that probably includes pages. A message that dereferences the raw `page` pointer after the relock steps could therefore crash in exactly the run it is meant to explain. I hold the page in a QPointer before the steps start, and the function that describes a page accepts a null pointer and answers "page gone". That answer is useful too, because a missing page together with a served URL suggests that destruction did not release it.

Two checks in the setup also merge different causes. `makeClip` receives `dir.path()` without anyone asking whether the directory was created, so an unwritable temp location ends in "ffmpeg made no clip". Checking `isValid()` first and printing `errorString()` names the real cause. The second is the qobject_cast around `pageFor`: a null result means either that no page was built or that the page has another class. I separate the two and print the class name in the second case, since a clip taken for a photo is a different fault from a missing page.

In the slideshow test, `setAutoplay(true)` does nothing unless an item is on screen and the viewer is interactive. The assertion right after it cannot say so. The model and the screen expose what is needed: `index()`, `settledIndex()`, `isScrolling()`, `closed()` and `interactive()`. A failed start that prints "viewer interactive false" points at the route or the session rather than at the slideshow. The same text on the last wait shows whether the viewer still considers itself interactive under the pushed route.

I considered making the first wait return early when `hasError()` turns true, which would shorten a failing run. That would change what the wait accepts, and I would have to be sure that the page never recovers from an error by itself. Printing the flag gives the diagnosis without that risk. I also considered collecting the player's `errorOccurred` texts, but the player appears asynchronously, so connecting from inside a polling predicate could miss the first message. The public flags are enough to separate the cases, although they do not carry mpv's wording.

I prefer two small functions that return a std::string over writing the state at each check. The page is described in four places and the slideshow in two, and with std::boolalpha the output stays readable. Both functions only read public accessors, so calling them does not disturb the state they report.

Nothing about a passing run should differ, apart from the directory check, which holds whenever a clip can be written there. The statuses 206 and 404, the order of the relock steps and the slideshow expectations are all still checked. No new test case is needed, because the messages appear only on failure. They can be tried by hand by temporarily expecting a wrong status.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace orlimar {
 namespace {
@@ -28,9 +32,38 @@
 using testing::await;
 using testing::ViewerFixture;
 
+// Where a video page and its player stand. A wait that runs out reports only false; this tells a
+// clip that failed to open from one that is still starting.
+std::string describePage(const ViewerVideoPage* page) {
+  if (!page) return "page gone";
+  std::ostringstream out;
+  out << std::boolalpha << "page active " << page->isActive() << ", starting " << page->isStarting() << ", started "
+      << page->isStarted() << ", deferred " << page->isDeferred() << ", error " << page->hasError()
+      << ", holds a play URL " << page->playUrl().has_value();
+  const MediaPlayer* player = page->player();
+  if (!player) {
+    out << "; no player";
+  } else {
+    out << "; player idle " << player->isIdle() << ", disposed " << player->isDisposed() << ", has a frame "
+        << player->hasFrame() << ", video " << player->videoParams().width << "x" << player->videoParams().height;
+  }
+  return out.str();
+}
+
+// Where the slideshow stands, with what it needs from the viewer to run.
+std::string describeSlideshow(const MediaViewerScreen& screen) {
+  const ViewerModel& model = screen.model();
+  std::ostringstream out;
+  out << std::boolalpha << "slideshow running " << model.slideshowRunning() << ", index " << model.index()
+      << ", settled index " << model.settledIndex() << ", scrolling " << model.isScrolling() << ", closed "
+      << model.closed() << ", viewer interactive " << screen.interactive();
+  return out.str();
+}
+
 // A relock while a real video plays in the viewer gives its play URL back.
 TEST_F(ViewerFixture, ARelockWhileAVideoPlaysReleasesItsPlayUrl) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QByteArray clip = testing::makeClip(dir.path(), {});
   ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
   await(real.vault->importBytes(QString(), QStringLiteral("walk.mp4"), clip, 3000, std::numeric_limits<int32_t>::min(),
@@ -43,20 +76,30 @@
   MediaViewerScreen screen(std::move(r), &makeViewerVideoPage, engine::Clock::instance(), &host);
   screen.resize(host.size());
   screen.show();
-  auto* page = qobject_cast<ViewerVideoPage*>(screen.pageFor(items[0].id));
-  ASSERT_NE(page, nullptr);
+  ViewerPage* built = screen.pageFor(items[0].id);
+  ASSERT_NE(built, nullptr) << "the viewer built no page for the clip";
+  auto* page = qobject_cast<ViewerVideoPage*>(built);
+  ASSERT_NE(page, nullptr) << "the clip got a " << built->metaObject()->className();
   // The page gets its player and first frame asynchronously, so the URL is read after a frame has
   // been shown.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return page->player() && page->player()->hasFrame(); }));
-  ASSERT_TRUE(page->playUrl());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return page->player() && page->player()->hasFrame(); }))
+      << "no frame was shown; " << describePage(page);
+  ASSERT_TRUE(page->playUrl()) << describePage(page);
   const QString url = *page->playUrl();
   // Proves the URL was being served; without this the 404 below could also come from a URL that
   // never worked.
-  EXPECT_EQ(testing::proxyStatus(url), 206);
+  auto status = testing::proxyStatus(url);
+  EXPECT_EQ(status, 206) << describePage(page);
+  // Only for the message below, which must not touch a page that the relock took away.
+  const QPointer<ViewerVideoPage> held(page);
   // Each step is awaited before the next is started. The screen stays open throughout, so the
   // release cannot come from the page's destruction.
   for (const auto& step : relockPreCloseSteps()) await(step());
-  EXPECT_TRUE(testsupport::waitUntil([&] { return testing::proxyStatus(url) == 404; }));
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    status = testing::proxyStatus(url);
+    return status == 404;
+  })) << "the play URL was not released, last status "
+      << status << "; " << describePage(held);
 }
 
 // A route pushed over a running slideshow (a dialog) stops it after that frame.
@@ -69,10 +112,11 @@
   nav->push(makeViewerRoute(screen));
   nav->finishAnimations();
   screen->setAutoplay(true);
-  ASSERT_TRUE(screen->model().slideshowRunning());
+  ASSERT_TRUE(screen->model().slideshowRunning()) << "the slideshow did not start; " << describeSlideshow(*screen);
   nav->push(engine::fadeThrough(new QWidget));
   EXPECT_TRUE(screen->model().slideshowRunning()) << "not within the frame that covers it";
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->model().slideshowRunning(); }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->model().slideshowRunning(); }))
+      << "the slideshow runs on under the route; " << describeSlideshow(*screen);
 }
 
 }  // namespace
